RunChunk leaves the stream state with the caller, yet there is no direct way to begin a stream. A caller has to build full-size zero caches, because empty ones are rejected as a state of the wrong size. Starting in the middle of a recording is worse: without a spectrum, the first frame is compared with zero bins, even when the audio before the chunk is passed in.

Let a caller open a stream with both caches empty. When no spectrum is given either, the preceding audio should supply it if it holds at least one hop. Calls that work today must give the same results.

Infer accepts only full-size states. It compares state_a with kStateA, state_b with kStateB and previous_spectrum with kBins, and any difference raises std::invalid_argument with "pitch model state of the wrong size". RunChunk passes the caller's caches straight through, so a caller that has no state yet must still hand over full-size vectors of zeros, such as those a default ChunkState holds. The spectrum is already treated more kindly, because RunChunk substitutes kBins zeros when spectrum_frames is empty. The caches deserve the same convenience.

The zero spectrum is the more interesting half of the need. The features include a phase advance, which compares each frame with the one before it. With zeros in that place the first frame has nothing to compare with, so its cosines and sines come out as 0. That is right at the true beginning of a signal. It is a loss when a caller starts in the middle of a recording and hands over the preceding audio in previous, since the samples needed for a real comparison are already there.

The geometry makes this easy to fill in. The signal starts with the last hop of previous and continues with the chunk, and frame j starts at j * kHop. When previous holds at least one hop, the first frame therefore starts 160 samples before the chunk, and the frame one hop earlier starts 320 samples before it. Since kFrame is 320, that earlier frame ends exactly where the chunk begins and is made of the last 320 samples of previous. Its spectrum is also what a stream running in whole-hop chunks would carry into this call.

I take two empty caches as the sign of a new stream. That combination raises today, so giving it a meaning cannot change a call that succeeds now. It also needs no flag and no different signature. Seeding the spectrum whenever spectrum_frames is empty would be simpler, but it would alter the features for a caller that passes full caches and an empty list. That caller gets zero bins today and has to keep getting them.

One empty cache beside a full one stays an error. It looks like a mix-up in the caller's bookkeeping, and quietly putting zeros in one half of the recurrent state would hide it. For the same reason, an empty spectrum is accepted only together with two empty caches. A spectrum of any other wrong length still raises the same exception with the same text. If the caller opens with empty caches but does supply a spectrum, the newest one is used as given, because explicit data should win over a derived value.

A short previous needs a rule. From 160 up to 319 samples the earlier frame still ends at the chunk, and only its beginning is missing, so I read the missing samples as silence. With 200 samples the frame holds 120 zeros followed by those 200 samples. Below 160 samples the first frame starts less than a hop before the chunk, so the frame preceding it would reach into the chunk itself. In that case I keep zero bins, which is also the natural answer when previous is empty.

Take a chunk of 320 samples with 960 samples in previous, both caches empty and no spectrum. Under the present lines RunChunk builds 161 zero bins, and Infer then throws because state_a has size 0 and not 768. Under the new lines the call gets past that check, the spectrum comes from the last 320 of the 960 samples, and the model receives 768 and 128 zeros as its recurrent states.

A steady 100 Hz tone shows the effect of the spectrum. At 16 kHz a hop of 160 samples is exactly one period, so the phase in bin 2, which is the 100 Hz bin of a 320-sample frame, does not advance. Today a caller with hand-made zero caches and an empty list gets a cosine of 0 for that bin in the first frame. Opened with empty caches, the same audio gives a cosine of about 1, as a running stream would. If previous is all zeros, its spectrum is zero too, and both ways of starting agree.

Inside Infer the caches are copied anyway, because the tensors need writable buffers. Resizing those copies to kStateA and kStateB fills an empty one with zeros and does nothing to a full one, so no separate zero vectors are needed. Run uses the object's own states, which start at full size, so it does not reach the new path. The pitch scanner starts from a state with full caches and one zero spectrum, and it keeps its behaviour as well.

A test should run one whole-hop chunk, then open a second stream with empty caches and an empty list, using that chunk as previous. Its F0 values should match, within a small tolerance, those of a call with zero caches and the spectrum returned for the first chunk. Other cases should pin down the exception for a single empty cache, and equality with explicit zero state when previous is empty. A last one should check that full caches with an empty list still behave as if one zero spectrum had been passed.

@@ -4,7 +4,9 @@
  * without touching the object's stream state: it takes the old states as arguments and returns the
  * new ones in a Step. Run feeds it the object's states and stores the result, while RunChunk uses
  * the caller's and hands the result back. Chunks must arrive in order, because the states and the
- * last spectrum link one call to the next.
+ * last spectrum link one call to the next. A caller of RunChunk that has no states yet opens a
+ * stream with empty caches: the recurrent states then start at zero, and a missing spectrum is
+ * taken from the audio before the chunk, so a stream can start in the middle of a recording.
  */
 #include "convbridge/pitch/StreamingPitchModel.h"
 
@@ -26,6 +28,21 @@
 // Keeps the logarithm and the division in Infer finite for silent bins: a magnitude of 0 gives
 // log(1e-8), about -18.4, and a phase vector of 0.
 constexpr float kGuard = 1e-8f;
+
+// The spectrum to open a stream with when its first chunk follows `previous`: that of the 320
+// samples just before the chunk, a frame that starts one hop before the chunk's first one. A
+// stream running in whole hops would carry the same. Samples missing at its front read as silence.
+// With less than one hop of audio that frame would reach into the chunk; the bins are then 0, and
+// so are the cosines and sines of the first row.
+Spectrum SpectrumBefore(const std::vector<float>& previous) {
+  const std::size_t hop = StreamingPitchModel::kHop;
+  const std::size_t length = StreamingPitchModel::kFrame;
+  if (previous.size() < hop) return Spectrum(StreamingPitchModel::kBins);
+  std::vector<float> frame(length, 0.0f);
+  const auto held = static_cast<std::ptrdiff_t>(std::min<std::size_t>(previous.size(), length));
+  std::copy(previous.end() - held, previous.end(), frame.end() - held);
+  return RealSpectrum(frame);
+}
 }
 
 StreamingPitchModel::StreamingPitchModel() = default;
@@ -79,7 +96,13 @@
                                                      const std::vector<float>& state_b,
                                                      const Spectrum& previous_spectrum) {
   if (!session_) throw std::runtime_error("the pitch model is not loaded");
-  if (state_a.size() != kStateA || state_b.size() != kStateB || previous_spectrum.size() != kBins)
+  // Two empty recurrent states open a stream, and only then may the spectrum be empty too. One
+  // empty state beside a full one is a mix-up of the caller's and fails like any wrong size.
+  const bool opening = state_a.empty() && state_b.empty();
+  const bool states_fit = opening || (state_a.size() == kStateA && state_b.size() == kStateB);
+  const bool spectrum_fits =
+      previous_spectrum.size() == kBins || (opening && previous_spectrum.empty());
+  if (!states_fit || !spectrum_fits)
     throw std::invalid_argument("pitch model state of the wrong size");
 
   // Signal: the previous chunk's last hop, then the chunk.
@@ -97,7 +120,9 @@
   // Boxcar frames, phase advance and the 90 features of each kept frame.
   std::vector<float> features(kept * kFeatures);
   std::vector<float> frame(kFrame);
-  Spectrum before = previous_spectrum;
+  // Empty only for a stream being opened, whose first phase advance is measured against the audio
+  // before the chunk.
+  Spectrum before = previous_spectrum.empty() ? SpectrumBefore(previous) : previous_spectrum;
   Spectrum current;
   for (std::size_t j = 0; j < kept; ++j) {
     std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(j * kHop), kFrame, frame.begin());
@@ -123,7 +148,11 @@
   ort::CpuMemory memory(runtime);
   // The tensors view their buffers and need a non-const pointer, so the caller's states are
   // copied; the copies outlive the model run.
+  // Resizing turns the empty states of a stream being opened into zeros and leaves full ones as
+  // they are.
   std::vector<float> a = state_a, b = state_b;
+  a.resize(kStateA, 0.0f);
+  b.resize(kStateB, 0.0f);
   ort::Value in_features =
       memory.FloatTensor(features.data(), features.size(), {1, static_cast<std::int64_t>(kept), kFeatures});
   ort::Value in_a = memory.FloatTensor(a.data(), a.size(), {1, 128, 6});
@@ -162,10 +191,13 @@
                                                                const std::vector<float>& chunk,
                                                                const std::vector<Spectrum>& spectrum_frames,
                                                                const std::vector<float>& previous) {
-  const Spectrum zeros(kBins);
+  // Two empty caches open a stream. If the list is empty as well, Infer gets an empty spectrum and
+  // takes one from `previous`; caches already in use go on from zero bins instead.
+  const bool opening = cache_a.empty() && cache_b.empty();
+  const Spectrum fallback(opening ? 0 : kBins);
   // Only the newest frame is used, and the result's list holds just that one, ready to be passed
   // in again.
-  const Spectrum& before = spectrum_frames.empty() ? zeros : spectrum_frames.back();
+  const Spectrum& before = spectrum_frames.empty() ? fallback : spectrum_frames.back();
   Step step = Infer(chunk, previous, cache_a, cache_b, before);
   ChunkResult r;
   r.cache_a = std::move(step.state_a);
